The layout tests hold the six win bars to fixed coordinates, but no test says which reel cells each bar is meant to cross. If a bar and its expected coordinates are both changed to the same wrong place, the tests still pass. Please check that each bar crosses exactly its own three cells and extends past them at both ends, so that a shown bar marks the right line.

The Layout table pins each component's geometry as plain numbers, and that catches an accidental move. It does not record why a win bar has those numbers. The rule is a relation between a bar and the cells: a bar marks one line of three, so it has to cross those three cells and no others. The nearest existing check is the childAt call at (160, 116), which expects win1 there. It concerns one bar at one point and says nothing about which cells that bar crosses.

I want a separate test that states the relation directly. For each of win1 to win6 it holds the numbers of the cells the bar should cross, collects the numbers of the cells whose geometry intersects the bar, and compares the two lists. Since cells() returns cell n at index n - 1, numbered by column, the level bars take 1, 4, 7 and so on, and the upright ones take 1, 2, 3 and so on. Comparing whole lists catches a missing cell and an extra one in the same check, and a failure prints the cells that were actually crossed.

Suppose win2 is laid out at the height of the third row, and its expected bounds are updated to match. The coordinate comparison then has nothing to object to, because both sides hold the same wrong number, and the childAt check on win1 is unaffected. In the new test the collected list for win2 is 3, 6, 9 against an expected 2, 5, 8, so it fails with the bar's name. The second condition covers a bar that is too short: if win1 started at the left edge of cell 1, it would still cross 1, 4 and 7, but the strict comparison of the left edges would fail because the bar no longer extends past the cells.

I considered more childAt calls, one for each crossing. They would need hand-picked points and the bars made visible, and a hit test also depends on the window's shape and on whatever else lies at that point. Comparing geometries needs none of that and works while the bars are hidden. I also considered taking the expected cells from winLines(), which pairs cells with highlights. That would test the game's evaluation table as well as the layout, so I prefer to write the cell numbers out independently here.

The direction of a bar follows from its own width and height, so the expected list needs no extra field for it. The bounds of the crossed cells are united as they are found. QRect's union with a null rectangle gives the other rectangle, so starting from a default QRect is safe. The opening comment lists what the later tests read from the form, so it should mention the win bars too.

@@ -2,9 +2,9 @@
  * Checks the main window that Machine builds against a fixed table and a set of property checks.
  * The Layout table drives the first two tests: one compares each component's name, class, parent,
  * geometry and visibility in creation order, and the other derives the expected back-to-front
- * stacking of the widgets. The later tests read named members of the form directly for window
- * flags, fonts, colours, cursors, hints and the tab chain. Each test builds its own Machine, so no
- * state carries over from one test to the next.
+ * stacking of the widgets. The later tests read named members of the form directly for the cells
+ * each win bar crosses, window flags, fonts, colours, cursors, hints and the tab chain. Each test
+ * builds its own Machine, so no state carries over from one test to the next.
  */
 #include "support/Machine.h"
 #include "widgets/TImageList.h"
@@ -139,6 +139,44 @@
     EXPECT_EQ(m.form.childAt(QPoint(160, 116)), m.form.win1);
 }
 
+TEST(Form1Layout, EachWinBarCrossesItsThreeCellsAndExtendsPastThem)
+{
+    Machine m;
+    TForm1 &f = m.form;
+    // Cells are numbered by column, so a level bar crosses every third cell and an upright bar
+    // crosses three consecutive ones.
+    const struct {
+        TShape *bar;
+        QList<int> cells;
+    } bars[] = {
+        { f.win1, { 1, 4, 7 } },
+        { f.win2, { 2, 5, 8 } },
+        { f.win3, { 3, 6, 9 } },
+        { f.win4, { 1, 2, 3 } },
+        { f.win5, { 4, 5, 6 } },
+        { f.win6, { 7, 8, 9 } },
+    };
+    const auto cells = f.cells();
+    for (const auto &expected : bars) {
+        const std::string name = expected.bar->objectName().toStdString();
+        const QRect bar = expected.bar->geometry();
+        QList<int> crossed;
+        QRect span; // the bounds of the crossed cells together
+        for (int n = 1; n <= 9; ++n) {
+            const QRect cell = cells[n - 1]->geometry();
+            if (bar.intersects(cell)) {
+                crossed << n;
+                span |= cell;
+            }
+        }
+        EXPECT_EQ(crossed, expected.cells) << name;
+        // The cells cover the bar where they cross, so its ends must reach beyond them.
+        const bool level = bar.width() > bar.height();
+        EXPECT_LT(level ? bar.left() : bar.top(), level ? span.left() : span.top()) << name;
+        EXPECT_GT(level ? bar.right() : bar.bottom(), level ? span.right() : span.bottom()) << name;
+    }
+}
+
 TEST(Form1Layout, TheWindowIsAFramelessMachineOf485By500)
 {
     Machine m;
